The nuclear missile's blast strikes what it finds in the order in which the colliders were created, with a short wait between strikes. A creature standing right on the launch point can therefore be hurt after one at the edge of the range, and in a crowd this looks random. Make the blast spread outward from the launch point, so that the nearest targets are struck first and the farthest last. Targets at the same distance should keep today's order. Who is struck, the power and the wait between strikes stay as they are.

FireNuclear takes its centre from `transform().position()`, calls `SyncTransforms`, and copies the result of `OverlapSphere` straight into `targetsInViewRadius`. `OverlapSphere` reports colliders in creation order, and `BlastInOrder` strikes in the order it is given. The strike order therefore depends on when each creature, rock or tree was created, and has nothing to do with where it stands relative to the blast.

This would not matter if all strikes fell in one frame, but the blast waits `delay001` after each of them, because FireNuclear passes true for the pause after creatures. With 30 older creatures in range, one standing on the launch point is struck 31st, after at least 0.3 seconds of waits. Meanwhile creatures near the edge of the range have already been hurt. The dust effect and the sound start at the centre, so the damage should start there too.

The smallest sound solution is to order the list before `BlastInOrder` receives it. `OverlapSphere` itself should not change, because its creation order is a documented promise that makes "the first one" the same at every run. I also leave `BlastInOrder` alone, since it is described as the blast of a bomb or a missile, and the request concerns only this missile. A file-local function that queries and sorts keeps the new rule here, and it needs no new member in the class.

I considered growing the radius in steps and calling `BlastInOrder` once per ring. That would look more like a wave, but `BlastInOrder` strikes each object once per call, and an object with several colliders could fall into two rings and be hurt twice. One call over one sorted list keeps that guarantee. Such an object now probably takes its turn at its nearest collider, because that is the first of its entries in the list, and this is the turn it should have.

For the distance I use `ClosestPoint` of the collider rather than the position of its transform. A wide rock whose near face touches the blast should not wait behind a small creature only because the rock's origin is farther away. `OverlapSphere` also decides by the shape, so range and order then use the same measure. `ClosestPoint` answers as the physics last saw the collider, which is current here because `SyncTransforms` has just run. Only the order matters, so I compare squared distances and need no square root.

Take two creatures: the one created first has its nearest point 9 units from the centre, and the one created second has its nearest point 2 units away. Today the list holds the far one and then the near one, so the near creature waits at least 0.01 seconds for its turn. With the sort, their squared distances are 81 and 4, so the near creature is struck first and the far one waits. If both are 5 units away, both values are 25 and the older creature still goes first, as it does today.

That tie calls for `std::stable_sort`. Several shapes can contain the centre, and `ClosestPoint` then returns the centre itself, which gives each of them a distance of 0. A plain `std::sort` might arrange those entries differently from one standard library to another, whereas a stable sort falls back on creation order and keeps runs repeatable. The raw `Collider` pointers are held only while the list is built, with no wait in between. The finished list holds `Ref` entries as before, because a collider may be destroyed before its turn comes.

The order is settled once, at the moment of the strike. A creature that runs outward during the blast keeps its place, and measuring again between strikes would require a different blast routine. The wait still follows each strike and does not depend on distance, so the blast crosses empty ground quickly and slows down in a crowd. The same set of colliders enters the list and the same `delay001` is passed, so the time for which the object must stay shown is governed as before. The comments about the order and the pace should say this, and so should the description at the top.

A test should create a far creature before a near one, let the missile strike, and check that the near one is hurt first and the far one later. A second case should place two creatures at equal distances and expect creation order. A third should give one creature two colliders at different distances and check that it is hurt once. It is also worth checking that a wide rock with a distant origin but a close face is struck before a creature standing between those two distances, since that case separates the shape's distance from the position's.

@@ -1,10 +1,15 @@
 /*
- * Drops a missile trail and, when it reaches fireY, runs a blast around the object's position that
- * lasts several frames. Start reads the power and makes the first launch; later showings launch
- * from OnEnable. Fall moves the trail and starts FireNuclear as a routine of its own, so the trail
- * goes on sinking while the blast works through its targets.
+ * Drops a missile trail and, when it reaches fireY, runs a blast that spreads outward from the
+ * object's position, nearest targets first, over several frames. Start reads the power and makes
+ * the first launch; later showings launch from OnEnable. Fall moves the trail and starts
+ * FireNuclear as a routine of its own, so the trail goes on sinking while the blast works through
+ * its targets.
  */
 #include "game/building/defence/NuclearMissile.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,6 +21,40 @@
 #include "game/interface/SoundMngr.h"
 
 namespace dv {
+
+namespace {
+
+// A collider the blast reaches, and the squared distance from the blast's centre to the nearest
+// point of its shape: 0 for a shape that holds the centre.
+struct Reached {
+  engine::Collider* collider;
+  float distanceSq;
+};
+
+float DistanceSq(const engine::Vector3& a, const engine::Vector3& b) {
+  const engine::Vector3 d = a - b;
+  return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The colliders within `radius` of `centre`, nearest first. The distance is the shape's, not its
+// origin's, so a wide rock takes its turn when the blast meets its near side.
+std::vector<engine::Ref<engine::Collider>> FindOutward(const engine::Vector3& centre, float radius,
+                                                       uint32_t mask) {
+  std::vector<Reached> reached;
+  for (engine::Collider* found : engine::Physics::OverlapSphere(centre, radius, mask))
+    reached.push_back({found, DistanceSq(found->ClosestPoint(centre), centre)});
+  // Stable, so that equal distances keep the query's creation order at every run.
+  std::stable_sort(reached.begin(), reached.end(),
+                   [](const Reached& a, const Reached& b) { return a.distanceSq < b.distanceSq; });
+  // Handed over as Ref entries because the blast waits between strikes and a collider may be gone
+  // by its turn.
+  std::vector<engine::Ref<engine::Collider>> targets;
+  targets.reserve(reached.size());
+  for (const Reached& r : reached) targets.emplace_back(r.collider);
+  return targets;
+}
+
+}  // namespace
 
 void NuclearMissile::Awake() {
   if (engine::Transform* trail = transform().Find("MissileTrail")) missileTr = trail;
@@ -70,14 +109,14 @@
 engine::Routine NuclearMissile::FireNuclear() {
   const engine::Vector3 at = transform().position();
   engine::Physics::SyncTransforms();
-  // Kept as Ref entries because the blast waits between strikes and a collider may be gone by its
+  // The order is settled here, at the strike: a creature that runs during the blast keeps its
   // turn.
-  for (engine::Collider* found : engine::Physics::OverlapSphere(at, range, targetMask))
-    targetsInViewRadius.emplace_back(found);
+  targetsInViewRadius = FindOutward(at, range, targetMask);
   if (EffectMngr::instance) EffectMngr::instance->SetActiveObject(kDustEffectID, at);
   if (SoundMngr* sound = SoundMngr::instance) sound->Play3DSound(sound->nuclearFire, at);
   // The waits add up: 40 struck creatures at 0.01 seconds take at least 0.4 seconds, and the
-  // object must stay shown until then.
+  // object must stay shown until then. Each wait follows a strike, not a distance, so the blast
+  // crosses empty ground faster than a crowd.
   co_await BlastInOrder(&targetsInViewRadius, power, delay001, true);
   targetsInViewRadius.clear();
   gameObject().SetActive(false);
